A runner created with an output encoding that this system cannot decode uses that name for the run anyway, although an undecodable system console encoding is already replaced by one that works. Robocopy's lines may then be unreadable, and error detection depends on those lines. A run should use the system's choice when the given encoding cannot be decoded, and still honour a usable one.

RunJobAsync picks the encoding of a run with one test: an empty _outputEncoding leads to GetSystemConsoleEncoding, and anything else is taken as it stands. GetSystemConsoleEncoding is stricter about its own candidate. It accepts the name from ConsoleEncoding::SystemName only when ConsoleDecoder reports it as valid, and otherwise returns UTF-8. So a name found by the system is checked, while a name given to the runner is not. Which names can be decoded differs between systems, because ConsoleDecoder relies on Qt's converters on Linux and on the system's code page tables on Windows. A name that works in one place can therefore be useless in another.

I want both candidates to pass the same test, so I put the existing condition, non-empty and valid for ConsoleDecoder, into a file-local helper named IsDecodable. A second helper, ChooseOutputEncoding, returns the requested name if it passes and the result of GetSystemConsoleEncoding otherwise. An empty request needs no branch of its own, since IsDecodable rejects it and it reaches the system's encoding as it does today. Both helpers stay in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

One alternative is to check the name once, in the constructor, and store the replacement. That would fix the system's encoding at construction, whereas an empty name is currently resolved at each run, so I keep the decision in RunJobAsync. Another is to refuse the run with a RunFailure. That seems too harsh: the copy itself does not depend on how its output is decoded, and GetSystemConsoleEncoding already treats an unusable name as no name. Falling back directly to UTF-8 would be simpler, but it would ignore a system encoding that is more likely to match what robocopy writes.

Take a runner created with "no-such-encoding" on a system whose console encoding is "cp437" and can be decoded. Today the test for emptiness is false, so RobocopyProcess receives "no-such-encoding"; what the decoder then makes of the bytes still has to be checked, but it is probably not the intended text. With the new choice the process receives "cp437", or "UTF-8" if the system's own name is missing or undecodable too. A runner created with "UTF-8" passes "UTF-8" both before and after. The cost is one short-lived ConsoleDecoder per run when a decodable name is given, and at most two when the given name is undecodable, which is negligible next to starting a program.

The fallback is silent, like the one in GetSystemConsoleEncoding, so a misspelt name shows no message. A test should start one runner with an unknown name and another with GetSystemConsoleEncoding(), feed both the same non-ASCII output, and expect equal lines in onLine. A second case should use a decodable name that differs from the system's and expect it to be honoured, so that the fallback cannot override a valid request. The existing expectations for GetSystemConsoleEncoding should hold, since its condition only moves into IsDecodable.

@@ -46,10 +46,28 @@
     return RobocopyErrorMarkers::IsRobocopyErrorLine(line);
 }
 
+namespace {
+
+// Whether output can be decoded under this name on this system; an empty name never counts.
+bool IsDecodable(const QByteArray& encoding) {
+    return !encoding.isEmpty() && ConsoleDecoder(encoding).IsValid();
+}
+
+// The encoding for one run: the requested one when this system decodes it. An empty name and one
+// that the decoder does not accept both leave the choice to the system's console encoding.
+QByteArray ChooseOutputEncoding(const QByteArray& requested) {
+    if (IsDecodable(requested)) {
+        return requested;
+    }
+    return RobocopyRunner::GetSystemConsoleEncoding();
+}
+
+} // namespace
+
 QByteArray RobocopyRunner::GetSystemConsoleEncoding() {
     const QByteArray name = ConsoleEncoding::SystemName();
     // A name the decoder does not accept counts like no name at all, and both fall back to UTF-8.
-    if (!name.isEmpty() && ConsoleDecoder(name).IsValid()) {
+    if (IsDecodable(name)) {
         return name;
     }
     return QByteArrayLiteral("UTF-8");
@@ -99,8 +117,8 @@
 RobocopyRunner::RunJobAsync(const JobConfig& job, ProgressCallback onProgress,
                             ErrorCallback onErrorFound, CancellationToken cancellationToken,
                             LineCallback onLine) {
-    const QByteArray encoding =
-        _outputEncoding.isEmpty() ? GetSystemConsoleEncoding() : _outputEncoding;
+    // Chosen anew at each run, since the system's console encoding may be what it comes down to.
+    const QByteArray encoding = ChooseOutputEncoding(_outputEncoding);
     auto handler = std::make_shared<RobocopyLineHandler>(
         job.Name(), _clock, _uiUpdateLock, std::move(onProgress), std::move(onErrorFound));
     // Runs on the reading thread, with the caller's callback ahead of the handler. The closure
